An image list can take a mask colour written as an item that begins with "color" or "colour", but only beside a single image inside a pair. Toolbar pictures usually share one background colour, so the same item has to be repeated for every image. A list that ends with one is refused, and so is the same item given as the mask colour property.

Let a colour item after the images of a list mask each image that gives no mask of its own, and let the mask colour property accept the item too. A malformed colour in either place should be a domain error, and in a list it should be refused before any image loads.

The colour item already has a complete reader here. `colour_item` wants a nested vector of two or four items whose first is "color" or "colour", and it takes the rest as a colour number or as red, green and blue. What is missing is a way to use that item anywhere except as one image's mask.

The first gap is in `AddItems`. When the value is a nested vector, the loop hands each item to `AddItem`, so a colour item at the end of the list is treated as one more picture. It names neither a picture file nor a matrix, so `AddItem` should always refuse it. The comment above the loop even promises an exception for "one pair whose second item is a mask", yet the code below it has no such exception.

The second gap is the setter of `MEMBER_MASKCOLOR`. It passes the value straight to `GetArrayIntegers`, then accepts a count of 1 as a colour number and a count of 3 as red, green and blue. A nested vector that starts with text is not an integer array, so that reader presumably answers an error. Someone who knows the item from image pairs has to rewrite it as bare numbers for the property.

The list form needs a rule that cannot change the meaning of a list that loads today. A list of two file names has to remain two images, and so does a list of two matrices, because a file or matrix mask looks exactly like a picture. I therefore do not implement the old comment literally. Only a colour item can be told apart safely, since no picture is a nested vector that begins with the word "color" or "colour". I limit the rule to the last position, which gives one shared colour per list, and I rewrite the comment to say what the code does.

Recognising the item and reading its colour have to be separate steps. If `AddItems` called `colour_item` and took any failure to mean "not a colour", a typing mistake such as a red part of 300 would send the item on to be loaded as a picture, and the caller would get a misleading error. So `is_colour_item` looks only at the nested vector and its first word, and `colour_item` starts with that test and then checks the number of items and the parts. Its results stay as they are, because every failed check in that opening already answers `DOMAIN`.

For the shared colour itself, `AddItem` already accepts an image with a colour item beside it. An extra parameter would alter its declaration in the class header, and switching `maskColour` for the duration of the call does not fit, because `AddItems` is const. Instead I build the pair that the caller would otherwise write by hand, using `NestedRecord` over two `CopyRecord` results, and pass that to `AddItem`. This copies each paired picture value at least twice more, which is cheap for file names and acceptable for the small matrices that a list of icons holds. It also means that a shared colour behaves exactly like the same colour written next to the image.

An item that is already a nested vector keeps its own mask. The loop tests the opened item for `NESTED_VECTOR_WORD` and passes such an item on unchanged, so a list can use one colour for most images and a separate mask for an exception. The pair record is declared inside the loop body, so it stays alive until `AddItem` returns, which matters because `item` then points into it.

Take the value 'open.bmp' 'save.bmp' ('color' 255 0 255). Under the present lines the loop calls `AddItem` three times, and the third call gets the colour item as a picture, so the set fails even when both files are good. Under the new lines the colour item is taken off the end and checked, and `AddItem` is called twice, once with 'open.bmp' and once with 'save.bmp', each paired with that colour. The shorter value 'open.bmp' ('color' 255 0 255) works by the same rule and gives one masked picture.

The colour is checked before the loop starts. With ('color' 300 0 0) at the end, `colour_item` finds 300 above `COLOUR_PART_LIMIT`, and `AddItems` answers `DOMAIN` with `into` untouched. This matters for a caller that passes its live image vector as `into`, since a bad colour then leaves no half-added list behind. It also catches a bad colour when every image has its own mask and the shared one would never be read. A list whose single item is a colour still goes to `AddItem` as it does now, because there is no image for the colour to mask.

For the property I move the reading into `mask_colour_number`, next to `colour_item`, because the setter would otherwise need a third form inside an already deeply indented lambda. A colour item is read by `colour_item` and turned into a number with `NumberOfColour`. Any other value goes through the same steps as before: the error of `GetArrayIntegers` is passed on, a single number is stored as given, a count other than 1 or 3 answers `LENGTH`, and a part outside 0 to 255 answers `DOMAIN`. The stored number is written only on success, so a refused set leaves the old mask colour in place.

With numbers, ('color' 0 128 0) given to the property is handed whole to the integer reader today. Under the new lines it stores 32768, the same number that the plain vector 0 128 0 gives through 256 × 128. The item ('colour' 255) stores 255, the same as the bare number 255.

Tests should pin down the list with a trailing colour against the same images written as explicit pairs, comparing the transparent pixels. They should also cover a list in which one image has its own mask, a trailing ('color' 300 0 0) that answers 12 and adds no image, and a list of two matrices that still counts as two images. For the property, the item and plain forms should read back as the same number, and a vector of two numbers should still answer 20.

@@ -57,15 +57,23 @@
     return (w >> 16) == 8 && ((w & 0xFF) == INT_MATRIX_TYPE || (w & 0xFF) == BOOL_TYPE);
 }
 
+// Whether a value is meant as a colour item: a nested vector that begins
+// with "color" or "colour".  The colour after the word may still be wrong.
+bool is_colour_item(const uint8_t* v) {
+    if (word_at(v, 8) != NESTED_VECTOR_WORD) return false;
+    std::vector<const uint8_t*> items = ItemsOf(v);
+    if (items.empty()) return false;
+    char word[8] = {};
+    if (ArrayToAnsiString(items[0], word, sizeof word - 1) != OK) return false;
+    return std::strcmp(word, COLOUR_WORD) == 0 || std::strcmp(word, COLOUR_WORD_BRITISH) == 0;
+}
+
 // A colour item: "color" or "colour", then one colour number or red green
 // blue.
 int colour_item(const uint8_t* v, QColor& colour) {
-    if (word_at(v, 8) != NESTED_VECTOR_WORD) return DOMAIN;
+    if (!is_colour_item(v)) return DOMAIN;
     std::vector<const uint8_t*> items = ItemsOf(v);
     if (items.size() != 2 && items.size() != 4) return DOMAIN;
-    char word[8] = {};
-    if (ArrayToAnsiString(items[0], word, sizeof word - 1) != OK) return DOMAIN;
-    if (std::strcmp(word, COLOUR_WORD) != 0 && std::strcmp(word, COLOUR_WORD_BRITISH) != 0) return DOMAIN;
     int32_t parts[3] = {};
     uint32_t count = 0;
     if (items.size() == 2) {
@@ -83,6 +91,30 @@
     for (int32_t p : parts)
         if (p < 0 || p > COLOUR_PART_LIMIT) return DOMAIN;
     colour = QColor(parts[0], parts[1], parts[2]);
+    return OK;
+}
+
+// The number of a mask colour: a colour item, one colour number, or red
+// green blue.  `number` changes only when the value is good.
+int mask_colour_number(const uint8_t* value, int32_t& number) {
+    if (!value) return DOMAIN;
+    if (is_colour_item(value)) {
+        QColor colour;
+        if (int rc = colour_item(value, colour)) return rc;
+        number = NumberOfColour(colour);
+        return OK;
+    }
+    int32_t parts[3] = {};
+    uint32_t count = 0;
+    if (int rc = GetArrayIntegers(value, parts, 3, &count)) return rc;
+    if (count == 1) {
+        number = parts[0];
+        return OK;
+    }
+    if (count != 3) return LENGTH;
+    for (int32_t p : parts)
+        if (p < 0 || p > COLOUR_PART_LIMIT) return DOMAIN;
+    number = parts[0] + 256 * parts[1] + 65536 * parts[2];
     return OK;
 }
 
@@ -183,11 +215,26 @@
 int QwiImageList::AddItems(const uint8_t* value, QSize size, std::vector<QPixmap>& into) const {
     if (!value) return DOMAIN;
     const uint8_t* v = open_scalar(value);
-    // A nested vector is a list of items, unless it is one pair whose
-    // second item is a mask.
+    // A nested vector is a list of items.  A colour item at its end, after
+    // at least one other item, masks each item that gives no mask itself.
     if (word_at(v, 8) == NESTED_VECTOR_WORD) {
-        for (const uint8_t* item : ItemsOf(v))
+        std::vector<const uint8_t*> items = ItemsOf(v);
+        const uint8_t* shared = nullptr;
+        if (items.size() > 1 && is_colour_item(open_scalar(items.back()))) {
+            shared = open_scalar(items.back());
+            items.pop_back();
+            // A wrong colour is refused before any image loads.
+            QColor unused;
+            if (int rc = colour_item(shared, unused)) return rc;
+        }
+        for (const uint8_t* item : items) {
+            Record pair;
+            if (shared && word_at(open_scalar(item), 8) != NESTED_VECTOR_WORD) {
+                pair = NestedRecord({CopyRecord(item), CopyRecord(shared)});
+                item = pair.data();
+            }
             if (int rc = AddItem(item, size, into)) return rc;
+        }
         return OK;
     }
     return AddItem(v, size, into);
@@ -285,23 +332,7 @@
                                                                   {MEMBER_MASKCOLOR, MemberType::Integer,
                                                                    IntegerGetter<M>([](M& l) { return l.maskColour; }),
                                                                    [](M& l, int, const uint8_t* value) {
-                                                                       int32_t parts[3] = {};
-                                                                       uint32_t count = 0;
-                                                                       if (!value) return DOMAIN;
-                                                                       if (int rc = GetArrayIntegers(value, parts, 3,
-                                                                                                     &count))
-                                                                           return rc;
-                                                                       if (count == 1) {
-                                                                           l.maskColour = parts[0];
-                                                                           return OK;
-                                                                       }
-                                                                       if (count != 3) return LENGTH;
-                                                                       for (int32_t p : parts)
-                                                                           if (p < 0 || p > COLOUR_PART_LIMIT)
-                                                                               return DOMAIN;
-                                                                       l.maskColour =
-                                                                           parts[0] + 256 * parts[1] + 65536 * parts[2];
-                                                                       return OK;
+                                                                       return mask_colour_number(value, l.maskColour);
                                                                    }},
                                                                   // Qt's images have no list handle to give.
                                                                   {
